The loop tests cover only transfers that succeed and transfers aborted by stopping the loop. Every request in them runs with default client settings, so nothing checks what a callback receives when a body passes the size cap, when a request asks to end at a success status, when the backend drops or cuts off its answer, or when the total time bound runs out. Please cover these endings, and also check that ordinary successes carry no failure marks and that aborted hanging transfers report no status. Callers decide from these outcome fields what went wrong.

The fixture's `get` builds a request from a path and passes `{}` as the client settings to `prepare_transfer`. Every transfer these tests give the loop therefore has the default size cap and the default time bounds, and none sets `stop_at_success_status` on its request. A test can choose what the backend replies, but it cannot choose the conditions under which the loop receives that reply.

That matters because `TransferOutcome` carries more than a curl code, a status and a body. It also has `body_limit_exceeded`, `stopped_at_success_status` and `error`. The success test compares code, status and body, and the stop test looks at the code and at whether `error` is empty. Neither looks at the two flags, so a loop that set one of them wrongly would still pass. `failure_stage` takes the whole outcome and sorts failures into sending, reading the body and a body too large, so these fields are what a caller relies on when an exchange goes wrong.

The smallest way to reach the missing endings is to let `get` accept settings and the success-status choice, both defaulted to what it uses today. Calls such as `get(path)` and `get("/hangs")` then keep their meaning: empty settings give the same defaults as the literal `{}`, and `stop_at_success_status` already defaults to false in `HttpRequest`. I could write a second helper that takes a complete `HttpRequest`, but it would either repeat the promise and future wiring or force every test to build the URL itself. Two optional parameters keep that wiring in one place.

I could also test these endings through `http_exchange`, but it would hide what I want to pin. It is a coroutine that turns the outcome into an `HttpAnswer` or an `HttpFailure`, so a wrong flag might be masked or blamed on the wrong layer. This fixture already receives the raw outcome, which makes it the right place to check it.

For the size cap I send two requests for the same target, whose body is 4096 bytes. With the present helper both can only use the default cap of 64 MiB, so both end with `CURLE_OK` and the whole body. With a `max_body_bytes` of 1024 on one of them, that one must report `body_limit_exceeded`, status 200 and the stage `BodyTooLarge`. The other, with default settings, must still end with `CURLE_OK`, a false flag and all 4096 bytes. Handing both over before waiting for either shows that one transfer's cap does not reach the other.

I leave a body exactly as long as the cap out of this. The description of the failure says that the body passed the cap, so an equal length is probably accepted, but that boundary belongs to the write handling and deserves its own check once someone confirms it. I also do not pin the curl code of the capped transfer, because the flag and the stage are what the interface promises, and the code depends on how the transfer is cut short.

For the success-status option, the backend streams a chunked 200 that never finishes. Under the present helper such a request could only run until its 90-second total bound, which is longer than the 30 seconds that `wait` allows. With the option set, the outcome must arrive with status 200, `stopped_at_success_status` true and an empty body. The same option on a 500 reply has to behave like an ordinary transfer: `CURLE_OK`, a false flag and the body `"no"` with its quotes. That second half matters because a loop that stopped at any status would lose the peer's explanation of a refusal.

The remaining failures differ in whether an answer began. A dropped connection sends nothing, so the status must be 0 and the stage `Send`. A reply that announces the six bytes of `"half"` with its quotes and then closes after three has already delivered its status line, so the status must be 200 and the stage `ReadBody`. For both I only require that the code is not `CURLE_OK` and that `error` has text, since the exact code can vary with how the close is noticed.

The time bound does have a well-defined code. A hanging request with a `total_timeout` of 300 ms must end as `CURLE_OPERATION_TIMEDOUT` with status 0. On a slow machine the bound might run out while the connection is still being made, but the code and status are the same in that case, so the check does not depend on scheduling. I also do not assert how long it took.

The existing tests gain checks that follow from the same contract. In the success loop, `error` must be empty and both flags must be false, which guards against marks leaking between transfers that run side by side. In the stop test, the hanging requests never receive a header, so their status must be 0 in addition to the aborted code. Every existing check stays as it is.

I need `HttpClientSettings` and `HttpFailure` by their short names, so they join the using declarations. Both come from the transport header that the tests already use for `prepare_transfer`, so no new include is needed. The expectations rest on what the headers promise about outcomes and on what the fake backend says each reply kind does, not on details of the loop's implementation.

@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using fiscal::http::CurlMultiLoop;
+using fiscal::http::HttpClientSettings;
+using fiscal::http::HttpFailure;
 using fiscal::http::TransferOutcome;
 using test_support::BackendReply;
 using test_support::FakeBackend;
@@ -27,12 +29,14 @@
 
 class CurlLoop : public ::testing::Test {
  protected:
-  // Hands the loop a GET of `path` and returns what its callback will see.
-  std::future<Completion> get(const std::string& path) {
+  // Hands the loop a GET of `path` under `settings` and returns what its callback will see.
+  std::future<Completion> get(const std::string& path, const HttpClientSettings& settings = {},
+                              bool stop_at_success_status = false) {
     fiscal::http::HttpRequest request;
     request.method = "GET";
     request.url = backend_.base_url() + path;
-    auto transfer = fiscal::http::prepare_transfer({}, std::move(request));
+    request.stop_at_success_status = stop_at_success_status;
+    auto transfer = fiscal::http::prepare_transfer(settings, std::move(request));
     EXPECT_TRUE(transfer);
     auto done = std::make_shared<std::promise<Completion>>();
     auto seen = done->get_future();
@@ -67,8 +71,79 @@
     EXPECT_EQ(done.outcome.code, CURLE_OK) << paths[i];
     EXPECT_EQ(done.outcome.status, 200) << paths[i];
     EXPECT_EQ(done.outcome.body, "\"" + paths[i] + "\"");
+    EXPECT_TRUE(done.outcome.error.empty()) << done.outcome.error;
+    EXPECT_FALSE(done.outcome.body_limit_exceeded) << paths[i];
+    EXPECT_FALSE(done.outcome.stopped_at_success_status) << paths[i];
     EXPECT_NE(done.thread, std::this_thread::get_id());
   }
+}
+
+// A body past the cap of its client ends that transfer and no other.
+TEST_F(CurlLoop, BodyPastTheCapEndsOnlyItsOwnTransfer) {
+  const std::string body(4096, 'x');
+  backend_.reply_with([body](const auto&) { return BackendReply::json(200, body); });
+  HttpClientSettings small;
+  small.max_body_bytes = 1024;
+  auto capped = get("/large", small);
+  auto uncapped = get("/large");
+
+  const Completion over = wait(capped);
+  EXPECT_TRUE(over.outcome.body_limit_exceeded);
+  EXPECT_EQ(over.outcome.status, 200);
+  EXPECT_EQ(failure_stage(over.outcome), HttpFailure::Stage::BodyTooLarge);
+  const Completion whole = wait(uncapped);
+  EXPECT_EQ(whole.outcome.code, CURLE_OK);
+  EXPECT_FALSE(whole.outcome.body_limit_exceeded);
+  EXPECT_EQ(whole.outcome.body, body);
+}
+
+// Asked to stop at a success status, a transfer leaves an endless body unread; the body of any
+// other status is still read whole.
+TEST_F(CurlLoop, StopsAtASuccessStatusOnly) {
+  backend_.reply_with([](const test_support::BackendRequest& request) {
+    if (request.target == "/refused") return BackendReply::json(500, "\"no\"");
+    return BackendReply::stream("\"endless\"", 1, true);
+  });
+  auto accepted = get("/accepted", {}, true);
+  auto refused = get("/refused", {}, true);
+
+  const Completion stopped = wait(accepted);
+  EXPECT_TRUE(stopped.outcome.stopped_at_success_status);
+  EXPECT_EQ(stopped.outcome.status, 200);
+  EXPECT_TRUE(stopped.outcome.body.empty());
+  const Completion read = wait(refused);
+  EXPECT_EQ(read.outcome.code, CURLE_OK);
+  EXPECT_FALSE(read.outcome.stopped_at_success_status);
+  EXPECT_EQ(read.outcome.status, 500);
+  EXPECT_EQ(read.outcome.body, "\"no\"");
+}
+
+// A failed transfer reports a status only when an answer had begun.
+TEST_F(CurlLoop, FailedTransferReportsTheStatusItGot) {
+  backend_.reply_with([](const test_support::BackendRequest& request) {
+    if (request.target == "/dropped") return BackendReply::drop();
+    if (request.target == "/cut") return BackendReply::cut_off("\"half\"", 3);
+    return BackendReply::hang();
+  });
+  HttpClientSettings hasty;
+  hasty.total_timeout = 300ms;
+  auto dropped = get("/dropped");
+  auto cut = get("/cut");
+  auto late = get("/hangs", hasty);
+
+  const Completion unanswered = wait(dropped);
+  EXPECT_NE(unanswered.outcome.code, CURLE_OK);
+  EXPECT_FALSE(unanswered.outcome.error.empty());
+  EXPECT_EQ(unanswered.outcome.status, 0);
+  EXPECT_EQ(failure_stage(unanswered.outcome), HttpFailure::Stage::Send);
+  const Completion broken = wait(cut);
+  EXPECT_NE(broken.outcome.code, CURLE_OK);
+  EXPECT_FALSE(broken.outcome.error.empty());
+  EXPECT_EQ(broken.outcome.status, 200);
+  EXPECT_EQ(failure_stage(broken.outcome), HttpFailure::Stage::ReadBody);
+  const Completion timed_out = wait(late);
+  EXPECT_EQ(timed_out.outcome.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(timed_out.outcome.status, 0);
 }
 
 // Stopping ends what is still running as aborted, on the loop's thread; a transfer handed over
@@ -83,6 +158,7 @@
     const Completion done = wait(pending);
     EXPECT_EQ(done.outcome.code, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_FALSE(done.outcome.error.empty());
+    EXPECT_EQ(done.outcome.status, 0);
     EXPECT_NE(done.thread, std::this_thread::get_id());
   }
 
